When `Encode` fails, the only thing it throws is "png encode failed". The text does not say which picture was refused or why, so a failing case in a table of specs has to be tracked down by hand.

The exception should describe the picture by its spec and include what libpng reported, both its error and any warnings before it. The text should still begin with "png encode failed", and libpng's messages for a failed encode no longer need to reach stderr. Warnings from a successful encode should still go to stderr, but name the picture too. The encoded bytes must not change.

`Encode` creates its write struct with `nullptr` for the error pointer, the error handler and the warning handler. libpng therefore uses its default handlers, which print the message to stderr and, for an error, jump to the buffer set by `setjmp`. The branch that receives the jump destroys the structures and throws a `std::runtime_error` with a fixed text. The exception never holds the cause, because nothing passes libpng's message to that branch.

This matters because `Encode` takes an arbitrary `Spec`, and the picture tests call it with the spec of a test case. When a case has an invalid combination of fields, the test framework shows "png encode failed", which fits every case equally well. The libpng line on stderr may help, but it does not name the picture, and it can easily be separated from the failure it belongs to. The caller needs one text that contains both facts.

libpng already offers what is needed. `png_create_write_struct` accepts a pointer and two handlers, and `png_get_error_ptr` returns that pointer inside a handler. I pass the address of a small local `Messages` object, and the handlers store the texts there. `Append` already uses the same pattern with the output vector and `png_get_io_ptr`, so the code gains no new kind of mechanism.

The error handler must not return to libpng. Throwing directly from it looks shorter, but the exception would then have to unwind through libpng's C frames, and it would bypass the branch that destroys the structures. I keep the existing route instead: `OnError` copies the message and calls `png_longjmp`, and the `setjmp` branch cleans up and throws as it does now. The copy has to be made before the jump, because libpng may have built the text in a buffer on its own stack.

Warnings belong in the exception as well. For a bad header, libpng normally reports the exact fault as a warning and then raises a general error. Take a spec with width 0, height 2, colour type 6 and bit depth 8, not interlaced and with no palette or trns bytes. Today the exception says "png encode failed" and nothing more. With the usual libpng wording, the new text is "png encode failed for 0x2, colour type 6, bit depth 8: Invalid IHDR data; warning: Image width is zero in IHDR". The error alone would leave the reader guessing which header field is wrong.

The description of the picture comes straight from `Spec`: width, height, colour type and bit depth always appear, and interlacing is mentioned when it is set. The palette and transparency sizes appear only when those vectors are not empty, since they are likely causes of a refusal. A palette of 257 colours, for instance, shows up as ", 771 palette bytes". I leave out the palette, transparency and sample contents, because they could make the message very long. The numbers are printed as given, so a negative width stays recognisable as negative.

Installing a warning handler has a side effect that I have to deal with: libpng stops printing warnings itself. If I only collected them, a successful encode would silently lose a diagnostic that reaches stderr today. After `png_write_end`, `Encode` therefore prints each collected warning. If libpng gives one warning W for a plain 3x2 RGBA picture of depth 8 and carries on, the present output is "libpng warning: W". The new line is "png encode warning for 3x2, colour type 6, bit depth 8: W".

After a libpng error, nothing is printed, because the exception already contains both the error and the warnings. A test that expects `Encode` to throw thus also becomes quiet on stderr. The exception type stays `std::runtime_error`, and the text keeps its old beginning, so a check on the type or on that prefix still holds. A check that compares the complete text would need updating, and whether one exists still has to be checked.

`messages` has to be declared before the `setjmp` call, next to `out`, because the branch reads it after the jump. Its address is handed to libpng, so in practice the object lives in memory and not in a register, and the handler's writes are there when the branch runs. It holds its own copies of the strings, so calling `png_destroy_write_struct` before building the exception text does no harm.

A test should encode the zero-width spec, catch the `std::runtime_error`, and check that its text begins with "png encode failed" and contains "0x2" and "colour type 6". It is better not to pin libpng's exact wording, since that can differ between library versions. A second check could use an interlaced spec with an invalid bit depth and look for ", interlaced" in the text. For valid specs the calls that write the picture stay as they are, so the bytes do not change.

@@ -2,13 +2,16 @@
  * Builds PNG files in memory with libpng: Encode writes any Spec through a write callback that
  * appends to a vector, and Rgba, Filled and Rgb pack 0xAARRGGBB pixels into 8-bit samples before
  * handing them to Encode. A libpng error jumps back into Encode, which frees its structures and
- * throws.
+ * throws; the exception names the picture and repeats what libpng said about it. Warnings from an
+ * encode that succeeds go to stderr, also with the picture named.
  */
 #include "testkit/png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testpng {
 namespace {
@@ -20,17 +23,54 @@
 }
 // Nothing is buffered, so a flush has nothing to do.
 void Flush(png_structp) {}
+
+// What libpng said during one Encode call. Warnings are kept for failures too, because libpng often
+// gives the exact fault as a warning and then stops with a general error.
+struct Messages {
+  std::vector<std::string> warnings;
+  std::string error;
+};
+// An error handler must not return to libpng, so this one jumps to the setjmp in Encode. The text is
+// copied first, as it may live in a buffer on libpng's stack.
+void OnError(png_structp png, png_const_charp text) {
+  static_cast<Messages*>(png_get_error_ptr(png))->error = text;
+  png_longjmp(png, 1);
+}
+void OnWarning(png_structp png, png_const_charp text) {
+  static_cast<Messages*>(png_get_error_ptr(png))->warnings.push_back(text);
+}
+
+// Names a picture by its fields, e.g. "3x2, colour type 6, bit depth 8, interlaced". Palette and
+// transparency appear by size only, and only when present.
+std::string Describe(const Spec& spec) {
+  std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  text += ", colour type " + std::to_string(spec.colourType);
+  text += ", bit depth " + std::to_string(spec.bitDepth);
+  if (spec.interlaced) text += ", interlaced";
+  if (!spec.palette.empty()) text += ", " + std::to_string(spec.palette.size()) + " palette bytes";
+  if (!spec.trns.empty()) text += ", " + std::to_string(spec.trns.size()) + " trns bytes";
+  return text;
+}
+
+// The exception text: the picture, the error that stopped libpng, then the warnings before it.
+std::string FailureText(const Spec& spec, const Messages& messages) {
+  std::string text = "png encode failed for " + Describe(spec) + ": " + messages.error;
+  for (const std::string& warning : messages.warnings) text += "; warning: " + warning;
+  return text;
+}
 }  // namespace
 
 std::vector<uint8_t> Encode(const Spec& spec) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by the handlers and read after the jump, so it is declared before setjmp.
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   // Any libpng error after this point longjmps here, so the structures are destroyed before the
   // exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encode failed");
+    throw std::runtime_error(FailureText(spec, messages));
   }
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
@@ -67,6 +107,10 @@
   for (int y = 0; y < spec.height; ++y) rows[y] = &samples[y * rowBytes];
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  // OnWarning replaces libpng's own printing, so warnings that did not stop the encode are shown
+  // here.
+  for (const std::string& warning : messages.warnings)
+    std::fprintf(stderr, "png encode warning for %s: %s\n", Describe(spec).c_str(), warning.c_str());
   png_destroy_write_struct(&png, &info);
   return out;
 }
